The ads form tests check each refused save in only one mode. Blank titles and bad links are tried only for a new ad, while signed-out and back-end failures are tried only for an ad opened for editing. An update stopped because another administrator changed or deleted the ad is not tried here, and these save tests don't look at whether the database was written.

Please cover blank titles, bad links and failed saves in both modes, plus those two update refusals and the repeat press after a failure. A mistake here could lose typed texts or duplicate an ad. Test coverage only; the form's behaviour stays the same.

The form has two modes: it either creates an ad or updates one that was opened from the list, and editedAdId tells which. A refused save has to leave the typed texts alone in both. The present save tests each look at one mode only. blankTitleWritesNothing and linksThatAreNoWebAddressWriteNothing never open an ad, and failedSaveKeepsTheFormAndSaysSo always opens ad-9 first. A fault confined to the other mode would pass all three.

The second gap is the database. The save goes to the studio back-end, with a merge write of the database as fallback, so a request count of 0 does not prove that nothing was written. The blank-title and link tests run with the null database from initTestCase, so there is nothing to inspect. The failure test does install a MemoryDatabase, but it never reads its writtenPaths afterwards.

The third gap is the pair of refusals that only an update can meet. The form's interface promises that an update first reads the stored ad. If the ad is gone, the save fails with AdDeletedMeanwhileError and the form drops to new-ad mode. If another administrator saved it since it was opened, the save fails with the text of adChangedMeanwhileText() and the form stays in edit mode. Both keep the typed texts, and the present rows reach neither.

The test functions are slots declared in the class header, and I want this change to stay in the test source. So I extend the data tables of the existing functions instead of adding new slots. This also suits the subject, because the new cases ask the same question as the old rows: after a save that did not happen, what is left in the form and what was sent or written?

Three functions now need the same stored ad and the same installed database. The failure test does this inline, with a qScopeGuard that puts the null database back. Copying that twice more would be clumsy, so I move it into a small InstalledDatabase struct. Its constructor stores the ad and calls setCloudServices, and its destructor calls setCloudServices with nullptr. The destructor body runs before the memory member is destroyed, so the services never point at a dead database, and an early return from a failed QCOMPARE is covered as before.

The opened snapshot and the stored document have to agree, otherwise an ordinary update would be refused as changed meanwhile. At present the failure test spells the ad out twice, once as a Value and once as JSON. With storedAd() both come from one place: the struct stores its data under its path, and the tests open the same snapshot. A second helper, storedAdIdIf, gives the expected editedAdId for either mode.

Take a blank title of four spaces. At present it is typed into an empty form, and the test expects 0 requests, no message, the texts kept and 2 refreshes. In the new edit-mode row, the form first holds "Sale" from ad-9 and the title is then overwritten with the four spaces. The same expectations apply, and editedAdId must still be "ad-9" with writtenPaths empty. An implementation that dropped edit mode on a blank title would pass today and fail there.

For the links I reuse two addresses that the table already has, the javascript action and the file photo, and run them with an ad open. The expected message is the one the test already spells out. What is new is that ad-9 must still be the edited ad and that nothing reached the database. The older link rows get the database check too, which makes them slightly stricter than they are now.

In the failure table, the signed-out case and the 400 case now also run for a new ad. There the title "Sale" is typed instead of loaded, so the expected texts are the same in both modes. The write itself is probably shared by the two modes, and the comment on the failure text already promises one message for local and back-end failures, so the general text is the right expectation. The 301 case stays an update only, since a second status adds little for a new ad.

The changed and deleted rows alter the database after openAdForEditing has run, which is the order in which it would happen in practice. For the changed row, the form was opened with the title "Sale" and the stored title becomes "Autumn sale". The save must show adChangedMeanwhileText(), send 0 requests and leave "Sale" and "Typed" in the form. For the deleted row, the stored document is erased, and editedAdId must be empty afterwards with the same texts kept. I take both messages from the program's own declarations, so the tests do not depend on their exact wording.

The failure column holds either a word or a status. toInt() gives 0 for the words, and that 0 conveniently marks the rows that end before the back-end. The scripted server still needs a valid reply in those rows, so I let it answer 400 there. A write sent by mistake is then refused as well, and the request count exposes it. The expected count becomes 0 when the status is 0 and 1 otherwise, which gives the three existing rows the same numbers as now.

A repeat press matters in two of these cases. After a changed-meanwhile refusal, pressing the button again is meant to write over the other change, so the second press must send exactly one request. Because the server answers 400, that press ends with the general failure text as the second message. I choose this over a successful reply because I would first have to check what body the writer accepts as success, and the request alone shows that the refusal is not repeated.

The other repeat is the new ad refused with 400. The form keeps the id it drew until a save is confirmed, so that a retry does not create a second ad. The test reads pendingNewAdId after the first failure, requires it to be set, saves again and compares. The request count of 2 shows that the second press really went out. I leave the signed-out row out of this step, since whether an id is drawn before the missing user is noticed still has to be checked.

Two comments stop being true and need mending. The one in front of init() says that one row clears the user, and now there are two such rows. The one on kGeneralFailure says that every failed save shows exactly that text, while refused links and the two update refusals have texts of their own. None of the existing expectations is dropped: the older rows keep their messages, texts, refresh counts and request counts, and gain the database check.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Every failed save or delete must show exactly this text, whether it ended locally (no user, no
-// database) or at the back-end.
+// What a failed save or delete shows, whether it ended locally (no user, no database) or at the
+// back-end. Refused links and an ad changed or deleted meanwhile have texts of their own.
 const QString kGeneralFailure = QStringLiteral("Save failed. Your form has been kept; please try again.");
 
 cloud::DocumentSnapshot listed(const QString& id, const QByteArray& json) {
   return listedDocument(QStringLiteral("ads"), id, json);
 }
+
+// The ad that the edit-mode rows open; InstalledDatabase stores the same content.
+cloud::DocumentSnapshot storedAd() { return listed(QStringLiteral("ad-9"), R"({"title":"Sale"})"); }
+
+// The editedAdId to expect: storedAd()'s id in edit mode, none in new-ad mode.
+std::optional<QString> storedAdIdIf(bool editing) {
+  if (!editing) return std::nullopt;
+  return storedAd().id;
+}
+
+// A database holding storedAd(), installed while the object lives. The setup without a database
+// comes back on any exit, including an early return from a failed QCOMPARE.
+struct InstalledDatabase {
+  Q_DISABLE_COPY_MOVE(InstalledDatabase)
+  explicit InstalledDatabase(cloud::IdentityClient* client) : identity(client) {
+    const cloud::DocumentSnapshot ad = storedAd();
+    memory.documents[ad.path] = ad.data;
+    setCloudServices(identity, &memory);
+  }
+  ~InstalledDatabase() { setCloudServices(identity, nullptr); }
+
+  cloud::IdentityClient* identity;
+  testing_admin::MemoryDatabase memory;
+};
 
 }  // namespace
 
@@ -33,8 +57,8 @@
 // install one and restore this setup afterwards.
 void AdFormTest::initTestCase() { setCloudServices(&m_identity, nullptr); }
 
-// Each test function starts with a fresh request count and a signed-in user. One row of
-// failedSaveKeepsTheFormAndSaysSo clears the user, so the user has to be set again here.
+// Each test function starts with a fresh request count and a signed-in user. The signed-out rows of
+// failedSaveKeepsTheFormAndSaysSo clear the user, so the user has to be set again here.
 void AdFormTest::init() {
   m_server.reset();
   velmora::testing::useStudioAt(m_server.baseUrl());
@@ -44,21 +68,29 @@
 
 void AdFormTest::blankTitleWritesNothing_data() {
   QTest::addColumn<QString>("title");
-  QTest::addRow("empty") << QString();
-  QTest::addRow("spaces") << QStringLiteral("    ");
-  QTest::addRow("tabs and line breaks") << QStringLiteral("\t\n ");
-}
-// A title that is empty after trimming whitespace ends the save: no request, no message, and the
-// form left exactly as typed. The view is still refreshed twice.
+  QTest::addColumn<bool>("editing");
+  QTest::addRow("empty") << QString() << false;
+  QTest::addRow("spaces") << QStringLiteral("    ") << false;
+  QTest::addRow("tabs and line breaks") << QStringLiteral("\t\n ") << false;
+  QTest::addRow("empty in edit mode") << QString() << true;
+  QTest::addRow("spaces in edit mode") << QStringLiteral("    ") << true;
+}
+// A title that is empty after trimming whitespace ends the save: no request, no database write, no
+// message, and the form left exactly as typed, in its mode. The view is still refreshed twice.
 void AdFormTest::blankTitleWritesNothing() {
   QFETCH(QString, title);
+  QFETCH(bool, editing);
+  InstalledDatabase database(&m_identity);
   StudioConsoleState console(true);
+  if (editing) openAdForEditing(console, storedAd());
   console.adTitle.setText(title);
   console.adSubtitle.setText(QStringLiteral("Weekend only"));
   auto view = std::make_shared<FakeAdFormView>();
   awaitResult(runAdSaveAction(console, view));
   QCOMPARE(m_server.requestCount(), 0);
+  QVERIFY(database.memory.writtenPaths.isEmpty());
   QVERIFY(view->messages().isEmpty());
+  QCOMPARE(console.editedAdId, storedAdIdIf(editing));
   QCOMPARE(adFormTexts(console), (QStringList{title, "Weekend only", "", "", ""}));
   QCOMPARE(view->refreshes, 2);
 }
@@ -66,18 +98,24 @@
 void AdFormTest::linksThatAreNoWebAddressWriteNothing_data() {
   QTest::addColumn<QString>("photo");
   QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("editing");
   // Rows with a non-http scheme, a quote in the address, a shorthand IPv4 host and credentials in
   // the link must all be refused.
-  QTest::addRow("javascript action") << "" << "javascript:alert(1)";
-  QTest::addRow("file photo") << "file:///etc/passwd" << "";
-  QTest::addRow("quote in the action") << "" << "https://velmora.app/\"p\"";
-  QTest::addRow("shorthand IPv4 host") << "http://127.0/a.jpg" << "";
-  QTest::addRow("credentials in the photo link") << "https://u:p@img.example/a.jpg" << "";
+  QTest::addRow("javascript action") << "" << "javascript:alert(1)" << false;
+  QTest::addRow("file photo") << "file:///etc/passwd" << "" << false;
+  QTest::addRow("quote in the action") << "" << "https://velmora.app/\"p\"" << false;
+  QTest::addRow("shorthand IPv4 host") << "http://127.0/a.jpg" << "" << false;
+  QTest::addRow("credentials in the photo link") << "https://u:p@img.example/a.jpg" << "" << false;
+  QTest::addRow("javascript action in edit mode") << "" << "javascript:alert(1)" << true;
+  QTest::addRow("file photo in edit mode") << "file:///etc/passwd" << "" << true;
 }
 void AdFormTest::linksThatAreNoWebAddressWriteNothing() {
   QFETCH(QString, photo);
   QFETCH(QString, action);
+  QFETCH(bool, editing);
+  InstalledDatabase database(&m_identity);
   StudioConsoleState console(true);
+  if (editing) openAdForEditing(console, storedAd());
   console.adTitle.setText(QStringLiteral("Sale"));
   console.adImageUrl.setText(photo);
   console.adActionUrl.setText(action);
@@ -90,6 +128,8 @@
   // The refused links stay in the form so they can be corrected; only the message tells that
   // nothing was saved.
   QCOMPARE(adFormTexts(console), (QStringList{"Sale", "", photo, "", action}));
+  QCOMPARE(console.editedAdId, storedAdIdIf(editing));
+  QVERIFY(database.memory.writtenPaths.isEmpty());
 }
 
 void AdFormTest::openedAdFillsTheForm_data() {
@@ -153,38 +193,60 @@
 
 void AdFormTest::failedSaveKeepsTheFormAndSaysSo_data() {
   QTest::addColumn<QString>("failure");
-  QTest::addRow("nobody signed in: nothing sent") << QStringLiteral("no user");
-  QTest::addRow("back-end refuses with 400") << QStringLiteral("400");
-  QTest::addRow("back-end answers 301") << QStringLiteral("301");
+  QTest::addColumn<bool>("editing");
+  QTest::addColumn<QString>("message");
+  QTest::addRow("nobody signed in: nothing sent") << QStringLiteral("no user") << true << kGeneralFailure;
+  QTest::addRow("back-end refuses with 400") << QStringLiteral("400") << true << kGeneralFailure;
+  QTest::addRow("back-end answers 301") << QStringLiteral("301") << true << kGeneralFailure;
+  QTest::addRow("new ad, nobody signed in") << QStringLiteral("no user") << false << kGeneralFailure;
+  QTest::addRow("new ad, back-end refuses with 400") << QStringLiteral("400") << false << kGeneralFailure;
+  QTest::addRow("ad changed meanwhile") << QStringLiteral("ad changed") << true << adChangedMeanwhileText();
+  QTest::addRow("ad deleted meanwhile") << QStringLiteral("ad deleted") << true << AdDeletedMeanwhileError().message();
 }
 void AdFormTest::failedSaveKeepsTheFormAndSaysSo() {
   QFETCH(QString, failure);
-  // The "no user" row signs out, so nothing reaches the server. Every other row makes each server
-  // reply carry the row's status.
-  if (failure == u"no user") {
-    m_identity.setUser(nullptr);
+  QFETCH(bool, editing);
+  QFETCH(QString, message);
+  const int status = failure.toInt();  // 0 in the rows that end before the back-end
+  if (failure == u"no user") m_identity.setUser(nullptr);
+  // The server refuses in every row, so a write sent by mistake cannot pass as saved.
+  m_server.setDefaultReply(ScriptedReply::json(status == 0 ? 400 : status, R"({"detail":"refused"})"));
+  InstalledDatabase database(&m_identity);
+  StudioConsoleState console(true);
+  if (editing) {
+    openAdForEditing(console, storedAd());
   } else {
-    m_server.setDefaultReply(ScriptedReply::json(failure.toInt(), R"({"detail":"refused"})"));
-  }
-  // The edited ad is still stored (an update reads it first).
-  testing_admin::MemoryDatabase database;
-  database.documents[QStringLiteral("ads/ad-9")] = cloud::Value{{"title", "Sale"}};
-  setCloudServices(&m_identity, &database);
-  // The guard puts back the setup without a database on any exit, including an early return from a
-  // failed QCOMPARE.
-  auto noDatabase = qScopeGuard([this] { setCloudServices(&m_identity, nullptr); });
-  StudioConsoleState console(true);
-  openAdForEditing(console, listed(QStringLiteral("ad-9"), R"({"title":"Sale"})"));
+    console.adTitle.setText(QStringLiteral("Sale"));
+  }
+  // Another administrator saves or deletes the ad after it was opened (an update reads it first).
+  if (failure == u"ad changed") database.memory.documents[storedAd().path]["title"] = "Autumn sale";
+  if (failure == u"ad deleted") database.memory.documents.erase(storedAd().path);
   console.adSubtitle.setText(QStringLiteral("Typed"));
   auto view = std::make_shared<FakeAdFormView>();
   awaitResult(runAdSaveAction(console, view));
-  QCOMPARE(view->messages(), QStringList{kGeneralFailure});
-  QCOMPARE(console.editedAdId, std::optional<QString>(QStringLiteral("ad-9")));
+  QCOMPARE(view->messages(), QStringList{message});
+  // Of the edit-mode rows, only the one whose ad is gone leaves edit mode.
+  QCOMPARE(console.editedAdId, storedAdIdIf(editing && failure != u"ad deleted"));
   QCOMPARE(adFormTexts(console), (QStringList{"Sale", "Typed", "", "", ""}));
+  QVERIFY(database.memory.writtenPaths.isEmpty());
   QCOMPARE(view->refreshes, 2);
   // A 301 counts as a failure just like a 400, with one request sent. No request is sent in the
-  // signed-out row.
-  QCOMPARE(m_server.requestCount(), failure == u"no user" ? 0 : 1);
+  // rows that end before the back-end.
+  QCOMPARE(m_server.requestCount(), status == 0 ? 0 : 1);
+  // The refusal of a changed ad comes once: the next press sends the write.
+  if (failure == u"ad changed") {
+    awaitResult(runAdSaveAction(console, view));
+    QCOMPARE(view->messages(), (QStringList{message, kGeneralFailure}));
+    QCOMPARE(m_server.requestCount(), 1);
+  }
+  // A new ad keeps its id for the retry, so the same form never becomes a second ad.
+  if (!editing && status != 0) {
+    const std::optional<QString> drawnId = console.pendingNewAdId;
+    QVERIFY(drawnId.has_value());
+    awaitResult(runAdSaveAction(console, view));
+    QCOMPARE(console.pendingNewAdId, drawnId);
+    QCOMPARE(m_server.requestCount(), 2);
+  }
 }
 
 void AdFormTest::failedDeleteSaysSo() {
